When a channel is lost while the port is still setting up its link, the engine can miss it. If the peer drops a connection, or a disconnect is requested, just as the connect succeeds, the channel can stay marked connected. AsppConnect and AsppConnectDevice can also report success although the command channel has gone, and the wait for "OK" ignores that channel until NetTimeOut runs out. A link should count as established only while both channels are up: otherwise connecting fails, no further preamble is sent, and the wait for "OK" ends promptly with failure.

AsppConnectTdi calls EndpointConnect and, when that succeeds, sets ASPP_EP_CONNECTED without any condition. Between those two steps the connection is already live, so the transport's event thread may report its loss. ChannelLost then clears a bit that is not set yet, and the connecting thread sets it immediately afterwards. The channel now looks connected although nothing is behind it.

That state does not correct itself. The transport raises the disconnect callback at most once per connection, so no second call comes to clear the bit. LibLinkDown in the queue code is simply the negation of AsppBothConnected, so requests would go on treating the link as up.

AsppDisconnectTdi has the same race from the other side. The power code calls AsppDisconnect, probably in a thread other than the one that reconnects. If that call clears ASPP_EP_CONNECTED while a connect is under way, the connect sets it again afterwards. In this case the transport raises no callback at all, because the engine itself asked for the disconnect.

There is a second gap one level up. AsppConnect and AsppConnectDevice connect the command channel first and then the data channel, and their result is the result of the second connect. The data connect may take as long as its timeout, and the command channel can be lost during that time. ChannelLost does clear the bit then, but nobody looks at it before true is returned.

The wait for "OK" has the same blind spot. The loop in AsppReceiveAck tests only the data channel and passes all the remaining time to a single EndpointReceive. With NetTimeOut at 5000, if the relay drops the command channel 10 ms into the wait but keeps the data channel silent, the present loop sits in that receive for about 5000 ms. If the relay does send "OK" in that situation, the function even returns true with the command channel gone.

To close the race I need the loss to leave a trace that the connecting thread finds. I use two more bits in State, private to this source: ASPP_EP_CONNECTING, set for the duration of EndpointConnect, and ASPP_EP_LOST, which a loss sets only while the first one is present. The values 0x200 and 0x400 are free among the ASPP_EP_* bits in engine.h. Both are cleared when the connect ends, so outside a connect State holds just the bits it holds today.

The decision has to be one atomic step. MarkConnected therefore uses a compare-exchange loop that either sets ASPP_EP_CONNECTED or, if ASPP_EP_LOST is there, leaves it clear. MarkLost uses the same kind of loop to clear ASPP_EP_CONNECTED and note the loss. Whichever runs first, the outcome is right: a loss before MarkConnected makes it return false, and a loss after it clears the bit as it does now.

A simpler candidate is to set the bit and then ask EndpointIsConnected. That depends on the transport dropping its own connected state before it raises the callback, which its header does not promise. Setting ASPP_EP_CONNECTED before EndpointConnect would also let the loss win, but then senders would see a connected channel while the connect is still running. Recording the loss in State relies only on the callback contract.

Take a relay that accepts the command connection and closes it at once, with the callback arriving before the mark. Under the present lines ClearBits changes nothing, SetBits marks the channel, and AsppConnectTdi returns true. Under the new lines MarkLost sees ASPP_EP_CONNECTING and sets ASPP_EP_LOST, MarkConnected returns false, and AsppConnectTdi returns false. It also ends the endpoint abortively first, because after a requested disconnect the socket may actually be open, and an open connection should not remain behind a channel that is marked as down.

Both public connect routines need the same final check, so I give them one shared routine, AsppConnectChannels. It takes the address, the two ports and the timeout, keeps the order of command first and data second, and returns AsppBothConnected at the end. AsppConnect passes one port twice, and AsppConnectDevice passes CmdPort and DataPort. Each keeps its own timeout function, and each channel still gets the full timeout. Sharing one limit between the two connects is tempting, but it could fail slow links that connect today, and it has nothing to do with lost channels. The loop over the two channels disappears, so the initializer_list include goes too.

When the final check fails, the data channel may still be connected. That is no new burden for callers: today a failed data connect already returns false with the command channel up, so the lifecycle code must probably disconnect after a failure anyway. I still want to confirm that it does so on both the open and the reconnect path. A late callback from an earlier connection could in principle be charged to the new attempt; the cost is one failed attempt, which I accept because the opposite mistake leaves a dead link marked as good.

AsppSendPreamble now requires both channels, not just the one it writes to. The lifecycle code sends the command preamble first and the data preamble second, so if the command channel drops in between, the relay is not sent a data preamble for a session that cannot work. In the wait for "OK", I limit each receive to 20 ms and test AsppBothConnected between receives. The callback cannot wake the receive itself, because callbacks must not call EndpointDisconnect, so short steps are the plain way to notice the other channel.

With steps, a receive that returns 0 no longer means that the wait is over; usually the step has just run out. If the data connection has ended, the disconnect callback follows and clears the bit, which stops the loop. The 1 ms sleep after an empty receive keeps the loop from spinning until that callback arrives. In the example above the function now returns false roughly 20 ms after the wait began instead of 5000. An "O" and a "K" that arrive in separate segments are still collected, the deadline is computed as before, and a silent relay with both channels up still fails after NetTimeOut. The final result also tests both channels, so an "OK" that arrives together with the loss of the command channel is not accepted.

Tests should pin down four cases. A listener that accepts the command connection and resets it immediately must never leave AsppBothConnected true once the callback has run, and this is worth repeating many times because the window is small. A relay that drops only the command channel after the preambles must make the open fail well before a NetTimeOut of several seconds. A relay that sends "O", pauses longer than 20 ms and then sends "K" must still be accepted. A silent relay must still fail at NetTimeOut and not earlier.

@@ -1,7 +1,7 @@
 // The port's two channels on the driver's transport: open, callbacks, connect, send, receive,
 // disconnect and close, with the time limits and results the rest of the engine relies on.
-#include <initializer_list>
-
+// The link counts as established only while both channels are up: one lost during the set-up,
+// at whatever moment, fails the set-up.
 #include "drivers/engine/engine.h"
 #include "platform/transport/transport.h"
 
@@ -11,6 +11,43 @@
 
 void SetBits(TransportEndpoint* ch, ULONG bits) { __atomic_or_fetch(&ch->State, static_cast<LONG>(bits), __ATOMIC_SEQ_CST); }
 void ClearBits(TransportEndpoint* ch, ULONG bits) { __atomic_and_fetch(&ch->State, ~static_cast<LONG>(bits), __ATOMIC_SEQ_CST); }
+
+// Two more bits of TransportEndpoint::State, used in this file only and clear outside a connect.
+// The connection is live before EndpointConnect returns, so its loss may be reported before the
+// connecting thread has marked the channel connected. The loss is then noted in the state, and
+// the connecting thread finds it there instead of marking a dead channel.
+constexpr ULONG ASPP_EP_CONNECTING = 0x00000200u;  // EndpointConnect is under way
+constexpr ULONG ASPP_EP_LOST = 0x00000400u;        // lost or disconnected since it began
+
+// Longest single receive of the wait for "OK", in milliseconds: how soon the loss of the
+// command channel is noticed there.
+constexpr ULONG ASPP_ACK_STEP_MS = 20;
+
+// The channel is down, by a loss or by a disconnect the engine asked for. A connect under way is
+// told so.
+void MarkLost(TransportEndpoint* ch) {
+  LONG state = __atomic_load_n(&ch->State, __ATOMIC_SEQ_CST);
+  LONG next;
+  do {
+    next = state & ~static_cast<LONG>(ASPP_EP_CONNECTED);
+    if (state & ASPP_EP_CONNECTING) next |= static_cast<LONG>(ASPP_EP_LOST);
+  } while (!__atomic_compare_exchange_n(&ch->State, &state, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+}
+
+// Ends a successful connect: marks the channel connected unless it was lost meanwhile, in one
+// step, so that a loss comes either before it (and is found) or after it (and clears the mark).
+// False when the channel was lost.
+bool MarkConnected(TransportEndpoint* ch) {
+  LONG state = __atomic_load_n(&ch->State, __ATOMIC_SEQ_CST);
+  LONG next;
+  bool lost;
+  do {
+    lost = (state & ASPP_EP_LOST) != 0;
+    next = state & ~static_cast<LONG>(ASPP_EP_CONNECTING | ASPP_EP_LOST);
+    if (!lost) next |= static_cast<LONG>(ASPP_EP_CONNECTED);
+  } while (!__atomic_compare_exchange_n(&ch->State, &state, next, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+  return !lost;
+}
 
 bool AsppOpenTdi(PortExtension* ext, TransportEndpoint* ch) {
   if (ch->Endpoint == nullptr) {
@@ -24,15 +61,25 @@
   return true;
 }
 
+// True when the channel is connected and was not lost before it could be marked so.
 bool AsppConnectTdi(TransportEndpoint* ch, ULONG timeoutMs) {
-  if (!EndpointConnect(ch->Endpoint, ch->RemoteAddress, ch->RemotePort, timeoutMs)) return false;
-  SetBits(ch, ASPP_EP_CONNECTED);
-  return true;
+  SetBits(ch, ASPP_EP_CONNECTING);
+  if (!EndpointConnect(ch->Endpoint, ch->RemoteAddress, ch->RemotePort, timeoutMs)) {
+    ClearBits(ch, ASPP_EP_CONNECTING | ASPP_EP_LOST);
+    return false;
+  }
+  if (MarkConnected(ch)) return true;
+  // After a disconnect asked for during the connect the connection may still be open: it must
+  // not stay so behind a channel that is marked down.
+  EndpointDisconnect(ch->Endpoint, true, 0);
+  return false;
 }
 
 void AsppDisconnectTdi(PortExtension* ext, TransportEndpoint* ch, bool abortive) {
   if (ch->Endpoint != nullptr) EndpointDisconnect(ch->Endpoint, abortive, ext->Config.NetTimeOut);
-  ClearBits(ch, ASPP_EP_CONNECTED);
+  // Another thread may be connecting the channel right now: it must not mark it connected after
+  // this, since the transport reports no loss for a disconnect of our own.
+  MarkLost(ch);
   ThreadWakeupReadPoll(ext);
 }
 
@@ -43,9 +90,11 @@
 }
 
 // A disconnect callback of either channel: the link is down; with SessionRecovery the poll
-// thread reconnects unless the port is opening, closing or already reconnecting.
+// thread reconnects unless the port is opening, closing or already reconnecting. In those cases
+// the thread setting up the link finds the loss in the channel's state. The callback comes once
+// per connection, so the loss must not be forgotten here.
 void ChannelLost(PortExtension* ext, TransportEndpoint* ch) {
-  ClearBits(ch, ASPP_EP_CONNECTED);
+  MarkLost(ch);
   if (ch == &ext->CmdChannel) KeSetEvent(&ext->AnswerEvent, 0, FALSE);
   // A write the write thread holds for the channel fails now rather than wait for it.
   if (ch == &ext->DataChannel && ext->Config.ReturnError != 0) ThreadWakeupWrite(ext);
@@ -53,6 +102,20 @@
   if (ext->Config.SessionRecovery != 0 &&
       (flags & (PORT_FLAG_OPENING | PORT_FLAG_CLOSING | PORT_FLAG_RECONNECTING)) == 0)
     ThreadWakeupPoll(ext);
+}
+
+// Connects the command channel, then the data channel, each within `timeoutMs`. True only when
+// both are up at the end: the command channel may be lost while the data channel connects. After
+// a failure one of the channels may still be connected; the caller disconnects.
+bool AsppConnectChannels(PortExtension* ext, ULONG address, USHORT cmdPort, USHORT dataPort,
+                         ULONG timeoutMs) {
+  ext->CmdChannel.RemoteAddress = ext->DataChannel.RemoteAddress = address;
+  ext->CmdChannel.RemotePort = cmdPort;
+  ext->DataChannel.RemotePort = dataPort;
+  ext->CmdCarryLength = 0;  // the event thread does not watch the command endpoint now
+  if (!AsppConnectTdi(&ext->CmdChannel, timeoutMs)) return false;
+  if (!AsppConnectTdi(&ext->DataChannel, timeoutMs)) return false;
+  return AsppBothConnected(ext);
 }
 
 }  // namespace
@@ -97,22 +160,14 @@
 }
 
 bool AsppConnect(PortExtension* ext, ULONG address, USHORT port) {
-  ULONG timeout = AsppConnectTimeout(ext->Config.NetTimeOut);
-  for (TransportEndpoint* ch : {&ext->CmdChannel, &ext->DataChannel}) {
-    ch->RemoteAddress = address;
-    ch->RemotePort = port;
-  }
-  ext->CmdCarryLength = 0;  // the event thread does not watch the command endpoint now
-  return AsppConnectTdi(&ext->CmdChannel, timeout) && AsppConnectTdi(&ext->DataChannel, timeout);
+  // The relay takes both channels on one port; the preamble tells them apart.
+  return AsppConnectChannels(ext, address, port, port, AsppConnectTimeout(ext->Config.NetTimeOut));
 }
 
 bool AsppConnectDevice(PortExtension* ext) {
-  ULONG timeout = AsppConnectTimeoutLegacy(ext->Config.NetTimeOut);
-  ext->CmdChannel.RemoteAddress = ext->DataChannel.RemoteAddress = ext->Config.IPAddress;
-  ext->CmdChannel.RemotePort = static_cast<USHORT>(ext->Config.CmdPort);
-  ext->DataChannel.RemotePort = static_cast<USHORT>(ext->Config.DataPort);
-  ext->CmdCarryLength = 0;  // the event thread does not watch the command endpoint now
-  return AsppConnectTdi(&ext->CmdChannel, timeout) && AsppConnectTdi(&ext->DataChannel, timeout);
+  return AsppConnectChannels(ext, ext->Config.IPAddress, static_cast<USHORT>(ext->Config.CmdPort),
+                             static_cast<USHORT>(ext->Config.DataPort),
+                             AsppConnectTimeoutLegacy(ext->Config.NetTimeOut));
 }
 
 bool AsppIsConnected(TransportEndpoint* ch) {
@@ -191,7 +246,8 @@
 
 bool AsppSendPreamble(PortExtension* ext, bool data, const UCHAR* bytes, ULONG length) {
   TransportEndpoint* ch = data ? &ext->DataChannel : &ext->CmdChannel;
-  if (!AsppIsConnected(ch)) return false;
+  // With either channel gone the session cannot come about: it is not announced on the other.
+  if (!AsppBothConnected(ext)) return false;
   return EndpointSend(ch->Endpoint, bytes, length, ext->Config.NetTimeOut, nullptr);
 }
 
@@ -199,19 +255,25 @@
   // The two bytes may come in two segments; both are awaited, and nothing after them is taken.
   // A relay that accepted the connection and stays silent fails the exchange after NetTimeOut,
   // the bound of every network exchange, instead of holding the open or the reconnection.
+  // The loss of either channel fails it at once. A receive ends early only for the data channel
+  // and a disconnect callback may not end it for the other one, so it waits in short steps and
+  // both channels are looked at between them.
   UCHAR* buffer = ext->RxTcpBuffer;
   ULONG limit = ext->Config.NetTimeOut != 0 ? ext->Config.NetTimeOut : 1;
   ULONGLONG deadline = KeQueryInterruptTime() + static_cast<ULONGLONG>(limit) * 10000;
   ULONG got = 0;
-  while (got < 2 && AsppIsConnected(&ext->DataChannel)) {
+  while (got < 2 && AsppBothConnected(ext)) {
     ULONGLONG now = KeQueryInterruptTime();
     if (now >= deadline) break;
     ULONG left = static_cast<ULONG>((deadline - now + 9999) / 10000);
+    if (left > ASPP_ACK_STEP_MS) left = ASPP_ACK_STEP_MS;
     size_t n = EndpointReceive(ext->DataChannel.Endpoint, buffer + got, 2 - got, left);
-    if (n == 0) break;
+    // Nothing yet, or the data connection has ended: then its disconnect callback is on the way
+    // and ends the loop, which does not spin until it has come.
+    if (n == 0) LibSleepMs(1);
     got += static_cast<ULONG>(n);
   }
-  bool ok = got == 2 && buffer[0] == 'O' && buffer[1] == 'K';
+  bool ok = got == 2 && buffer[0] == 'O' && buffer[1] == 'K' && AsppBothConnected(ext);
   RtlZeroMemory(buffer, ENGINE_RX_RECEIVE);
   return ok;
 }
